When a lookup in the dynamic symbol helpers fails, the exception says too little to act on. A missing section is reported without its type, a short object without the record or offset that fell outside it, and an unhashed symbol without its index. A name stored only as the tail of a longer name is reported as simply absent. Make these messages, and the one for a missing dynamic symbol, say what was looked for and which sizes, counts or positions explain the failure. Keep the exception type, the present wording as the start of each message, and all successful results.

These helpers exist so that a test can find the exact bytes to damage in a built shared object. When one of them throws, the test usually stops before it reaches the behaviour it is about. The exception message is then the main clue to what is wrong with the object, and at present that clue is thin.

The weakest message comes from section_of_type. It receives the type as an argument, yet it throws "the object has no section of the type" without saying which type. hash_chain_entry_offset asks it for SHT_GNU_HASH and then, through dynamic_symbol_index, for SHT_DYNSYM, so one call can fail in two ways that read the same. The message also does not separate an object whose e_shnum is zero from an object that has sections but lacks this one. The first case arises by design, because without_section_headers produces such objects.

record_at has a similar problem. It serves the ELF header, the section headers, the symbols and the fields of the GNU hash table, and it reports all of them as "the object is shorter than its tables say". The offset, the record size and the object size are all at hand where it throws, but the message drops them. The caller also knows what kind of record it wants, and record_at has no way to learn that today.

I give record_at a third parameter, a const char* that describes the record. A std::string holding the index as well would be more precise, but dynamic_symbol_index calls record_at once per symbol, so that string would be built for every successful read only to be thrown away. A literal costs nothing on the successful path, and the offset in the message already identifies which section header or symbol was meant. The parameter has no default, so the compiler points out any call that fails to describe its record.

For the section type I add a small function that maps the three types used by these lookups to their names in elf.h, and falls back to the number for any other type. Passing the name alongside the type from every caller would also work, but then the two arguments could disagree. Printing only the number would be shorter, but SHT_GNU_HASH as a decimal number means nothing to most readers.

Take an object that has gone through without_section_headers and is then passed to hash_chain_entry_offset. The loop in section_of_type never runs, because e_shnum is zero, and today the result is "the object has no section of the type". With the new code the message is "the object has no section of the type SHT_GNU_HASH: its ELF header counts no sections". If the object counts 27 sections and none matches, the message ends with "among its 27 sections" instead, which probably points at the linker's options rather than at a missing table.

Now take a 64-bit object cut to 4096 bytes whose e_shoff is still 9000. The ELF header is intact, so the first section header read fails, since 9000 is greater than 4096. Today the reader learns only that the object is too short. Afterwards the message adds that a section header takes 64 bytes at offset 9000, but the object has 4096. The condition itself stays exactly as it is, including the subtraction that avoids overflow.

dynamic_name_offset has a subtler gap. It searches for the name with a NUL on each side, so it deliberately refuses a name that is the tail of a longer one. Linkers may share storage in that way: with foobar in the string table, a symbol bar can point three bytes into it. The function then says that the object has no dynamic name bar, although dynamic_symbol_index can find that symbol. The message therefore misleads whoever reads it.

I considered returning the offset of the shared tail instead of throwing. That would be wrong for these tests, because overwriting a byte of bar would also change foobar, and the damage would no longer be confined to one name. So the function still throws, but on failure it searches once more without the leading NUL, within the same table bounds. If that search succeeds, the message says that the name is only the tail of a longer one; otherwise it says that the name is not in the dynamic string table.

The remaining two messages need only numbers that are already computed. A missing dynamic symbol is reported together with the number of symbols examined, which makes an empty or truncated symbol table easy to spot. A symbol that is not hashed is reported with its index and with first_hashed. If the index is 3 and first_hashed is 7, the message now gives both, and the reader can see that the symbol lies before the hashed range, as undefined symbols usually do.

Callers such as the module image check and the unusable build tests use the returned offsets, indices and places, and none of those calculations change. Every failure touched here still throws std::runtime_error, and each message still begins with its present wording, so a check on the type or on that opening still holds. A check that compares one of these messages as a whole would fail; I do not expect one, but it still has to be checked. The signatures of the functions that tests call stay as they are, so the header needs no change.

A test should pin down the distinctions rather than every word. An object without section headers should produce a message that contains SHT_GNU_HASH and says that no sections are counted. A string shorter than an ELF header should produce one that mentions the ELF header and the string's actual size. For the string table, a small hand-built object with foobar and a request for bar would cover the shared tail, while a request for an unrelated name would cover real absence. A successful lookup of foobar in the same object should still return the offset just after its leading NUL.

@@ -3,7 +3,8 @@
  * finds a section by type, dynamic_names follows the dynamic symbol table's sh_link to its string
  * table, and the public functions turn these into byte offsets that a test can overwrite. Every
  * read goes through record_at, which checks bounds and throws std::runtime_error instead of
- * reading past the end.
+ * reading past the end. The exceptions thrown here say what was looked for and give the sizes,
+ * counts or positions that explain the failure, because a test often has nothing else to show.
  */
 #include "tests/support/platform/dynamic_symbols.h"
 
@@ -16,37 +17,65 @@
 namespace test_support {
 namespace {
 
-template <typename Record> Record record_at(const std::string& object, std::size_t offset) {
+// The record at the offset. The description, such as "a section header", is for the message only.
+// It is a plain literal, so that the many reads that succeed build no string for it.
+template <typename Record>
+Record record_at(const std::string& object, std::size_t offset, const char* description) {
     // The check subtracts instead of adding, so offset plus size cannot overflow. For example, a
     // 64-byte object with offset 60 and a 16-byte record fails because 16 > 4.
     if (offset > object.size() || sizeof(Record) > object.size() - offset) {
-        throw std::runtime_error("the object is shorter than its tables say");
+        throw std::runtime_error("the object is shorter than its tables say: " +
+                                 std::string(description) + " takes " +
+                                 std::to_string(sizeof(Record)) + " bytes at offset " +
+                                 std::to_string(offset) + ", but the object has " +
+                                 std::to_string(object.size()));
     }
     Record record{};
     std::memcpy(&record, object.data() + offset, sizeof record);
     return record;
 }
 
+// The name elf.h gives the section type, for the types looked up in this file, or else its number.
+std::string section_type_name(std::uint32_t type) {
+    switch (type) {
+    case SHT_DYNSYM:
+        return "SHT_DYNSYM";
+    case SHT_GNU_HASH:
+        return "SHT_GNU_HASH";
+    case SHT_HASH:
+        return "SHT_HASH";
+    default:
+        return std::to_string(type);
+    }
+}
+
 // The object's section of the type.
 ElfW(Shdr) section_of_type(const std::string& object, std::uint32_t type) {
-    const auto header = record_at<ElfW(Ehdr)>(object, 0);
+    const auto header = record_at<ElfW(Ehdr)>(object, 0, "the ELF header");
     // The first section of the type wins, and an e_shnum of zero, as without_section_headers
     // leaves it, makes every lookup throw.
     for (std::size_t index = 0; index < header.e_shnum; ++index) {
         const auto section =
-            record_at<ElfW(Shdr)>(object, header.e_shoff + index * sizeof(ElfW(Shdr)));
+            record_at<ElfW(Shdr)>(object, header.e_shoff + index * sizeof(ElfW(Shdr)),
+                                  "a section header");
         if (section.sh_type == type) {
             return section;
         }
     }
-    throw std::runtime_error("the object has no section of the type");
+    const std::string missing = "the object has no section of the type " + section_type_name(type);
+    if (header.e_shnum == 0) {
+        throw std::runtime_error(missing + ": its ELF header counts no sections");
+    }
+    throw std::runtime_error(missing + " among its " + std::to_string(header.e_shnum) +
+                             " sections");
 }
 
 // The dynamic string table: the section the dynamic symbols name.
 ElfW(Shdr) dynamic_names(const std::string& object) {
     const auto symbols = section_of_type(object, SHT_DYNSYM);
-    const auto header = record_at<ElfW(Ehdr)>(object, 0);
-    return record_at<ElfW(Shdr)>(object, header.e_shoff + symbols.sh_link * sizeof(ElfW(Shdr)));
+    const auto header = record_at<ElfW(Ehdr)>(object, 0, "the ELF header");
+    return record_at<ElfW(Shdr)>(object, header.e_shoff + symbols.sh_link * sizeof(ElfW(Shdr)),
+                                 "the section header of the dynamic string table");
 }
 
 } // namespace
@@ -54,9 +83,11 @@
 std::size_t dynamic_symbol_index(const std::string& object, std::string_view name) {
     const auto symbols = section_of_type(object, SHT_DYNSYM);
     const auto names = dynamic_names(object);
-    for (std::size_t index = 0; index < symbols.sh_size / sizeof(ElfW(Sym)); ++index) {
+    const std::size_t count = symbols.sh_size / sizeof(ElfW(Sym));
+    for (std::size_t index = 0; index < count; ++index) {
         const auto symbol =
-            record_at<ElfW(Sym)>(object, symbols.sh_offset + index * sizeof(ElfW(Sym)));
+            record_at<ElfW(Sym)>(object, symbols.sh_offset + index * sizeof(ElfW(Sym)),
+                                 "a dynamic symbol");
         // Comparing name.size() + 1 bytes includes the terminating NUL, so "foo" does not match a
         // stored "foobar".
         if (object.compare(names.sh_offset + symbol.st_name, name.size() + 1,
@@ -64,7 +95,8 @@
             return index;
         }
     }
-    throw std::runtime_error("the object has no dynamic symbol " + std::string(name));
+    throw std::runtime_error("the object has no dynamic symbol " + std::string(name) +
+                             " among its " + std::to_string(count));
 }
 
 std::size_t dynamic_name_offset(const std::string& object, std::string_view name) {
@@ -74,7 +106,16 @@
     const std::string framed = '\0' + std::string(name) + '\0';
     const std::size_t found = object.find(framed, names.sh_offset);
     if (found == std::string::npos || found + framed.size() > names.sh_offset + names.sh_size) {
-        throw std::runtime_error("the object has no dynamic name " + std::string(name));
+        // A linker may store a name as the tail of a longer one. A test that overwrote it there
+        // would damage the longer name too, so this still throws, but the message tells the cases
+        // apart.
+        const std::string ending = std::string(name) + '\0';
+        const std::size_t shared = object.find(ending, names.sh_offset);
+        const bool is_tail = shared != std::string::npos &&
+                             shared + ending.size() <= names.sh_offset + names.sh_size;
+        throw std::runtime_error("the object has no dynamic name " + std::string(name) +
+                                 (is_tail ? " of its own: it is only the tail of a longer one"
+                                          : " in its dynamic string table"));
     }
     return found + 1;
 }
@@ -98,12 +139,17 @@
     const auto table = section_of_type(object, SHT_GNU_HASH);
     // The table's header: the number of buckets, the index of the first
     // hashed symbol and the number of words of the Bloom filter.
-    const auto buckets = record_at<std::uint32_t>(object, table.sh_offset);
-    const auto first_hashed = record_at<std::uint32_t>(object, table.sh_offset + 4);
-    const auto bloom_words = record_at<std::uint32_t>(object, table.sh_offset + 8);
+    const auto buckets = record_at<std::uint32_t>(object, table.sh_offset,
+                                                  "the GNU hash table's number of buckets");
+    const auto first_hashed = record_at<std::uint32_t>(object, table.sh_offset + 4,
+                                                       "the GNU hash table's first hashed index");
+    const auto bloom_words = record_at<std::uint32_t>(object, table.sh_offset + 8,
+                                                      "the GNU hash table's number of Bloom words");
     const std::size_t index = dynamic_symbol_index(object, name);
     if (index < first_hashed) {
-        throw std::runtime_error("the symbol " + std::string(name) + " is not hashed");
+        throw std::runtime_error("the symbol " + std::string(name) + " is not hashed: its index " +
+                                 std::to_string(index) + " is below the first hashed index " +
+                                 std::to_string(first_hashed));
     }
     // The 16-byte header comes first, then bloom_words address-sized words, then one 32-bit word
     // per bucket, then one chain word per symbol from first_hashed. For example, with 3 buckets, 2
@@ -114,7 +160,7 @@
 }
 
 std::string without_section_headers(std::string object) {
-    auto header = record_at<ElfW(Ehdr)>(object, 0);
+    auto header = record_at<ElfW(Ehdr)>(object, 0, "the ELF header");
     // All three fields are cleared together, so no count or index is left pointing into the old
     // table, and the lookups in this file throw on the result.
     header.e_shoff = 0;
